The threading tests promise only that adopted tables are whole. Nothing checks tables built from given values while another thread renders. Cover that hand-over: after each block, the engine's parameters must match the values its current table carries, so one sound's table never plays with another's settings.

The opening comment sums up the present coverage: a parameter thread regenerates while the audio thread renders, and every adopted table is whole. That says nothing about the other form of regeneration, SynthEngine::regenerate(const ParameterValues&), whose declaration says that the audio thread takes the table and all of its values in the same block. This is a promise between two threads, so a test of concurrent behaviour should hold it, and running it under ThreadSanitizer is useful as well.

I give it a test of its own instead of mixing such calls into RegenerationWhileRendering. Once a thread also calls setParam, a parameter may rightly differ from what the current table carries, and the comparison means nothing. In the new test only regenerate(values) supplies values, so after every render the 48 parameters must equal carriedValues() whenever that pointer is not null. A null pointer is legitimate until the first such table is taken, because the table the engine starts with was probably built without given values.

Each generation sets harmonic 1 and the volume to i * 0.08f and keeps the other defaults. For i = 3 the table carries 0.24f in both places. If the table arrived before its values on the first hand-over, param(0) would still be its default of 1.0f and the mismatch count would rise, whereas today no check notices. With the values taken in the same block, the count stays 0. For i = 12 the final volume is 0.96f, and the test expects exactly that product once the loop is over, so a lost last hand-over fails too.

Generations may replace one another before they are adopted, so I expect at least one in valuesTaken() and not twelve. The loop renders once more after it has first seen done, which gives the last table a block in which to be taken. I count mismatches instead of asserting inside the loop, because a fatal assertion would leave the function while the thread is still joinable, and a check per value could flood the output. One sounding note keeps a voice active while the values change.

@@ -1,5 +1,6 @@
 // A parameter thread regenerating over and over while the audio thread plays
-// and renders: every adopted table is whole. Run under ThreadSanitizer too.
+// and renders: every adopted table is whole, and one built from given values
+// arrives together with them. Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,6 +58,34 @@
     EXPECT_FALSE(engine.wavetable().pending());
 }
 
+TEST(EngineThreads, CarriedValuesArriveWithTheirTable) {
+    SynthEngine engine;
+    std::atomic<bool> done{false};
+    constexpr int kGenerations = 12;
+    std::thread parameters([&] {
+        ParameterValues values = defaultValues();
+        for (int i = 1; i <= kGenerations; ++i) {
+            values[0] = values[kParamVolume] = static_cast<float>(i) * 0.08f;
+            EXPECT_TRUE(engine.regenerate(values));
+        }
+        done.store(true);
+    });
+
+    std::vector<float> l(256), r(256);
+    int mismatches = 0;
+    engine.noteOn(60, 261.6f, 100, 0);
+    for (int after = 0; after < 2; after += done.load() ? 1 : 0) {
+        engine.render(l.data(), r.data(), 256);
+        const float* carried = engine.wavetable().carriedValues();
+        for (int k = 0; carried != nullptr && k < kNumParams; ++k)
+            mismatches += engine.param(k) != carried[k] ? 1 : 0;
+    }
+    parameters.join();
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_GE(engine.valuesTaken(), 1u);
+    EXPECT_EQ(engine.param(kParamVolume), static_cast<float>(kGenerations) * 0.08f);
+}
+
 TEST(EngineThreads, TwoEnginesGenerateAtOnce) {
     // The phase generator and the transform configuration are shared by every
     // engine in the process.
